Several TextChannel tests compare the printed lines in a way that lets a wrong listing pass. A text that is off its row, away from the left edge or drawn over another is still read as a correct line. The randomised cutting test ignores empty lines lost or added at the end, and it hardly ever produces empty lines or long runs of blanks. The full-page test passes even if nothing is printed, and blanks that run past a full page are not covered. These faults should make the tests fail, since placement and line count are what the channel is for.

The weak point is how these tests read the recording back. They pass the canvas to PrintedLines, which divides the Y of a text by the line height to get a row and appends the text to whatever that row already holds. It never looks at X. That is a convenient view of the page, but it repairs exactly the placement errors that a text channel could make.

Take the line feed test, which expects "one", "two", "" and "three" with a Height of 40. If "two" were drawn at Y 45 instead of 40, the division 45 / 40 would still give row 1, and the comparison would pass. If "two" were drawn as "tw" and "o", both at X 0 and Y 40, the row would read "two" although the paper would show the two pieces on top of each other.

I want the same comparison with a check in front of it. The new helper LinesInPlace walks the commands and requires every text to be at X 0, on a multiple of Height, below the previous text on its page and entirely within the page. Then it returns what PrintedLines returns, so the expected lists stay as they are. For the text at Y 45, 45 % 40 is 5, and the test fails with the text and its position in the message. For the split "two", the second piece has Y 40 while the next free place is 80, so it fails as well.

Changing PrintedLines itself would be the other obvious route. I leave it alone because it is a shared helper that takes any recording canvas and line height, and other tests may rely on its tolerance. The stricter rule belongs to tests in which a line is one text starting at the left edge. The helper reports the first misplaced text and stops there, because one wrong offset in a long random listing would otherwise produce a failure for each later line. It uses ADD_FAILURE rather than a fatal assertion, since it has to return a value.

The randomised test has a second hole. Before comparing, it removes empty entries from the end of expected, because an empty line draws nothing and leaves no trace unless something is printed below it. Suppose the three lines of a job are "a", "b" and an empty one. The expected list is cut down to "a" and "b", and the recording gives the same two lines whether or not the channel moved down for the third. A lost or doubled empty line at the end therefore goes unnoticed.

I close that hole by writing one more line, ".", after the random ones and expecting it last. In the same example the expected list becomes "a", "b", "" and ".", while a channel that dropped the empty line would produce "a", "b" and ".". The loop that trims expected is then unnecessary. A single byte is the right marker because a piece always holds at least one character, so "." is one piece even on a page narrower than the character. A longer marker would itself be cut on narrow pages.

That marker only helps if empty lines occur. The length is drawn from 0 to 600, so a line is empty once in 601 draws on average, and most jobs contain none. I make about a quarter of the lines empty outright and keep the existing range for the rest. The special case for an empty line in the expectation then gets exercised in ordinary runs instead of by luck.

Blanks have a similar problem. The expectation leaves out a continuation piece made only of blanks, but a blank comes up as just one of 90 single-byte characters, and only when the double-byte branch is not taken. Two or more in a row are rare, so a blank-only piece arises almost exclusively on pages that hold very few characters. I add occasional runs of 1 to 120 blanks, the longest of which probably exceeds what the widest page in the test holds. That brings the rule together with long cuts, where the previous cut also serves as the first guess. The expected pieces still come from the same greedy cut and the same filter, so no new rule is introduced.

The full-page test has the plainest weakness: it only checks that no NewPage command appears. A channel that printed nothing at all would satisfy it. Comparing the lines with three times "x" makes the test prove that the page really is full, and the page count of 1 says the same thing from the channel's side. The existing loop over the commands stays.

One related case deserves a test of its own. On the narrow page, which holds three lines of ten bytes, the third line can be "x" followed by 24 blanks. Its first piece, "x" and nine blanks, fills the last row, and the remaining blanks would continue on a new page. TextChannel promises to leave out a continuation of nothing but blanks, so no second page should begin. Comparing the lines alone could not show an empty page at the end, so the page count has to be checked too.

The expectations rest on what the channel already promises: lines go from the top of the page, one below the other, and a new page begins when the next line would not fit. The one assumption I add is that continuation pieces also start at X 0, which follows from their being ordinary lines of the listing. The bottom limit is inclusive, so on the 120-unit page a text at Y 80 with Height 40 ends at exactly 120 and is accepted.

The production code needs no change for this, and every existing expected list is kept. The random test still draws a new sequence for each seed, so an old seed will not reproduce its former lines, which matters only to someone replaying one by hand. The additional blanks make some lines longer, but the work remains small for a unit test.

@@ -27,6 +27,29 @@
     for (const auto& c : canvas.Commands())
         kinds.push_back(c.Kind);
     return kinds;
+}
+
+// The printed lines, each of which must be a single text at the left edge,
+// exactly on its row and within the page. PrintedLines alone takes a text
+// between two rows for the upper one and joins texts drawn over each other.
+// Only the first misplaced text is reported.
+Texts LinesInPlace(const RecordingCanvas& canvas)
+{
+    int nextY = 0; // the first row still free on the page
+    for (const auto& c : canvas.Commands()) {
+        if (c.Kind == Op::NewPage)
+            nextY = 0;
+        if (c.Kind != Op::TextOut)
+            continue;
+        const bool onRow = c.X == 0 && c.Y % Height == 0;
+        const bool onPage = c.Y >= nextY && c.Y + Height <= canvas.PageHeight();
+        if (!onRow || !onPage) {
+            ADD_FAILURE() << "\"" << c.Text << "\" is printed at " << c.X << ", " << c.Y;
+            break;
+        }
+        nextY = c.Y + Height;
+    }
+    return PrintedLines(canvas, Height);
 }
 
 TEST(TextChannel, PlacesLinesFromTheTopOfThePageOneBelowTheOther)
@@ -66,7 +89,7 @@
     channel.Write("one\r\ntwo\n\nthree");
     channel.WriteLine();
     channel.Close();
-    EXPECT_EQ(PrintedLines(canvas, Height), (Texts{"one", "two", "", "three"}));
+    EXPECT_EQ(LinesInPlace(canvas), (Texts{"one", "two", "", "three"}));
 }
 
 TEST(TextChannel, WideLinesContinueOnTheNextLineWithoutSplittingACharacter)
@@ -89,7 +112,7 @@
     channel.WriteLine("end");
     channel.Close();
 
-    EXPECT_EQ(PrintedLines(canvas, Height),
+    EXPECT_EQ(LinesInPlace(canvas),
               (Texts{"abcdefghij", "klmnopqrst", "uvwxy", kana.substr(0, 9), kana.substr(9), "0123456789",
                      "x         ", "     y", "z         ", "          ", "end"}));
 }
@@ -101,7 +124,7 @@
     channel.Open();
     channel.WriteLine(Sjis("ab漢"));
     channel.Close();
-    EXPECT_EQ(PrintedLines(canvas, Height), (Texts{"a", "b", Sjis("漢")}));
+    EXPECT_EQ(LinesInPlace(canvas), (Texts{"a", "b", Sjis("漢")}));
 }
 
 TEST(TextChannel, StartsANewPageWhenAPageIsFull)
@@ -146,6 +169,24 @@
     channel.Close();
     for (Op kind : Kinds(canvas))
         EXPECT_NE(kind, Op::NewPage);
+    // The page really is full.
+    EXPECT_EQ(LinesInPlace(canvas), (Texts{"x", "x", "x"}));
+    EXPECT_EQ(channel.PageCount(), 1);
+}
+
+TEST(TextChannel, BlanksRunningPastAFullPageAddNoEmptyPage)
+{
+    RecordingCanvas canvas = NarrowCanvas();
+    TextChannel channel(canvas);
+    channel.Open();
+    channel.WriteLine("1");
+    channel.WriteLine("2");
+    // The first piece takes the last line of the page; the rest is blank.
+    channel.WriteLine("x" + std::string(24, ' '));
+    channel.Close();
+    EXPECT_EQ(LinesInPlace(canvas), (Texts{"1", "2", "x         "}));
+    // An empty page at the end would not show in the lines.
+    EXPECT_EQ(channel.PageCount(), 1);
 }
 
 // Widths that differ from byte to byte, as a proportional face measures.
@@ -197,9 +238,13 @@
         Texts expected;
         for (int l = 0; l < 3; ++l) {
             std::string line;
-            const int chars = std::uniform_int_distribution<int>(0, 600)(random);
+            // Empty lines and runs of blanks would hardly ever come up by
+            // chance, so both are made on purpose.
+            const int chars = random() % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, 600)(random);
             for (int c = 0; c < chars; ++c) {
-                if (random() % 3 == 0)
+                if (random() % 40 == 0)
+                    line.append(1 + random() % 120, ' ');
+                else if (random() % 3 == 0)
                     line += doubleByte.substr(2 * (random() % 6), 2);
                 else
                     line += static_cast<char>(' ' + random() % 90);
@@ -210,11 +255,12 @@
                 if (i == 0 || pieces[i].find_first_not_of(' ') != std::string::npos)
                     expected.push_back(pieces[i]);
         }
+        // Empty lines show in the recording only when something is printed
+        // below them. A single byte is one piece on a page of any width.
+        channel.WriteLine(".");
+        expected.push_back(".");
         channel.Close();
-        // Trailing empty lines do not show in the recording.
-        while (!expected.empty() && expected.back().empty())
-            expected.pop_back();
-        ASSERT_EQ(PrintedLines(canvas, Height), expected) << "page width " << pageWidth;
+        ASSERT_EQ(LinesInPlace(canvas), expected) << "page width " << pageWidth;
     }
 }
 
